Let `wfPulseShapeInto` shape a column in place, with the same vector passed as `ShappingIn` and as `out`. Today such a call compiles and raises no error, but the samples are wrong, because the symbols are discarded or overwritten while they are still needed. An in-place call should give the same samples as a call with a separate output, and should still reuse the room the vector already has.

`wfPulseShapeInto` takes its symbols by const reference and its output by plain reference, so a caller may pass one vector for both. The signature even suggests it, since `out` is meant to be kept between calls. Nothing in the body allows for that case. When the capacity is too small, `CVec().swap(out)` frees the storage, and if `out` is also `ShappingIn`, the symbols go with it. When the capacity is large enough, `out.resize(length)` keeps the symbols at the front, but the convolution then writes its outputs over them while it still reads them.

Take 100 symbols with `pulseDelay` 6 and `oversamplingFactor` 4, which means 49 taps and 448 output samples. In place, with a capacity of 100, the present lines free the symbols. `ShappingIn` is then empty, so `out.assign` fills the vector with 448 zeros, and the result is 448 zeros with no error raised. With a capacity of 448 already there, the symbols survive the resize, but output 0 lands on symbol 0, which the outputs up to 48 still need. With the new lines, both calls read the 100 symbols from a copy and give the samples of an ordinary call.

I copy the symbols rather than move the vector's storage aside. Moving it would give up the room this function exists to reuse, whereas the copy has only the size of the input, here 100 samples against 448. Running the convolution backwards over the same storage would avoid the copy, but most outputs need several symbols, and the pieces go through `convolveUpsampledRange` in increasing order, so that would be a different algorithm for a small saving. Refusing the aliased call would be safe, but it would leave the caller to make the same copy.

The part that changes `out` goes into a helper, `shapeReusing`, which requires its input and output to be different vectors. That leaves one place that compares the addresses, and the room and clearing logic stays as it is for both cases. An ordinary call passes its own `ShappingIn` straight through, so it makes no copy and gets what it gets today; wfchain shapes `tx.MultiplexOut` into a separate signal and takes that path. The copy is made after `checkedLength` and `unitEnergyPulse`, so a refused in-place call leaves the symbols untouched. An interrupt between two pieces still leaves `out` partly written, and in place that means the symbols are gone, so a caller who wants to retry has to keep its own copy.

A test should shape a vector onto itself and compare it with `wfPulseShape(in, s).out`, once with just the capacity of the symbols and once with enough room reserved, because the two cases fail in different ways today. In the second case it should also check that the data pointer does not change, which pins down the reuse of the room. A third check should pass a fractional `oversamplingFactor` in place, expect `kNonInteger`, and find the symbols intact.

@@ -39,21 +39,10 @@
     });
 }
 
-}  // namespace
-
-PulseShapeResult wfPulseShape(const CVec& ShappingIn, const VarShapping& varShapping, Host* host) {
-    const std::size_t length = checkedLength(ShappingIn, varShapping);
-    PulseShapeResult res;
-    res.filter = unitEnergyPulse(varShapping);
-    res.out.assign(length, cplx{});
-    shapeInto(ShappingIn, varShapping, res.filter, res.out, host);
-    return res;
-}
-
-void wfPulseShapeInto(const CVec& ShappingIn, const VarShapping& varShapping, CVec& out, Host* host,
-                      std::size_t extra) {
-    const std::size_t length = checkedLength(ShappingIn, varShapping);
-    const RVec filter = unitEnergyPulse(varShapping);
+// The `length` output samples into `out`, whose room is reused, with room for `extra` more.
+// `ShappingIn` and `out` are different vectors.
+void shapeReusing(const CVec& ShappingIn, const VarShapping& varShapping, const RVec& filter,
+                  std::size_t length, std::size_t extra, CVec& out, Host* host) {
     // The extra room is a hint: one that no vector could hold is not taken.
     const std::size_t room = extra <= out.max_size() - length ? length + extra : length;
     if (out.capacity() < room) {
@@ -70,4 +59,26 @@
     shapeInto(ShappingIn, varShapping, filter, out, host);
 }
 
+}  // namespace
+
+PulseShapeResult wfPulseShape(const CVec& ShappingIn, const VarShapping& varShapping, Host* host) {
+    const std::size_t length = checkedLength(ShappingIn, varShapping);
+    PulseShapeResult res;
+    res.filter = unitEnergyPulse(varShapping);
+    res.out.assign(length, cplx{});
+    shapeInto(ShappingIn, varShapping, res.filter, res.out, host);
+    return res;
+}
+
+void wfPulseShapeInto(const CVec& ShappingIn, const VarShapping& varShapping, CVec& out, Host* host,
+                      std::size_t extra) {
+    const std::size_t length = checkedLength(ShappingIn, varShapping);
+    const RVec filter = unitEnergyPulse(varShapping);
+    // In place, the symbols are read from a copy: the output takes their room.
+    if (&ShappingIn == &out)
+        shapeReusing(CVec(ShappingIn), varShapping, filter, length, extra, out, host);
+    else
+        shapeReusing(ShappingIn, varShapping, filter, length, extra, out, host);
+}
+
 }  // namespace wf
